The demo fuzz target repairs the checksum of an input before its second reading, but leaves the payload size as it came. A mutation that puts bytes into a demo's payload or takes some out therefore leaves a size that no longer matches, and the payload's reader is probably not exercised on it. For inputs that begin with the demo magic and have room for the header fields and a checksum, please also read them with the payload size corrected. The two present readings must stay, and an input whose size is already right should not be read again needlessly.

The entry function reads the input as it comes, returns early when there are fewer than eight bytes, and otherwise copies the input into `sealed` with the last eight bytes replaced by `host::demoChecksum` of everything before them. That gets a mutated file past the checksum. It does nothing about the other field that depends on the rest of the file: the demo layout has a payload size as a varint, after the magic and the format number. Fuzzers insert and erase bytes all the time, and each such change inside the payload makes that size wrong. The reader checks the structure, so it probably refuses such a file at the size, before it parses the payload.

Take a demo with a 44-byte payload: 8 bytes of magic, one byte of format, one byte of size, the payload and 8 bytes of checksum, 62 bytes in all. One byte inserted into the payload gives 63 bytes, while the size field still says 44. Today `sealed` has a correct checksum over its first 55 bytes and still claims 44 payload bytes where there are 45. With the new reading, the size becomes 63 - 10 - 8 = 45 and the checksum is computed after that, so both fields agree with the content. The inserted byte itself stays in place for the payload's reader to judge.

I keep both present readings, because a wrong size and a wrong checksum are also inputs that the reader must refuse properly. The corrected size goes into a third reading, built by `withTrueSize` from the input as it came. I could instead wrap every input as a bare payload under a fresh header, but then a whole demo from a corpus would have its own magic read as the start of the payload, which is little use. Taking the header that is already there lets mutations of real demos benefit directly. I also copy the format bytes unchanged, since a wrong format number is a separate refusal and not a consequence of a changed length.

The size is a varint, so correcting it can change the length of the file. If a payload grows from 127 to 128 bytes, the one size byte 7Fh has to become the two bytes 80h 01h, and the resulting file is one byte longer than the input. Patching in place would not do, so the function builds a new vector from the head, the new size and the rest. It writes the size in its shortest form, as the layout requires. An overlong size field in the input is therefore shortened in this reading, while the first two readings still present it as it came.

Bad headers need care, because the input can be anything. `varintEnd` stops at the end of the bytes when a varint runs out, so `payloadAt` is at most `bytes.size()` and the subtraction that follows it cannot wrap. If fewer than eight bytes remain after the size field, or the input does not begin with the magic, the function returns an empty vector and the entry function stops there. A remainder of exactly eight bytes is accepted and gives a payload size of 0, which is a legitimate case to offer the reader.

The checksum now has to be written for two files, so I move that loop into `seal` and give the eight bytes a name, `kChecksumBytes`. The test for whether `sealed` differs from the input now compares the whole buffers. Only the last eight bytes can differ, so the outcome is the same as before. When the size field was already right and in its shortest form, the third file equals `sealed` once it is sealed, and comparing the two vectors avoids reading the same bytes again.

The properties that `read` checks do not change; the third file goes through the same function as the other two. To pin this down, I would feed the target a valid demo with one byte inserted into its payload, and check in a debugger or in the coverage that the third reading gets beyond the size field. A payload that crosses from 127 to 128 bytes is worth trying as well, and so is an input that ends inside the size field, which must produce no third reading. The comment at the top describes two readings, so it has to describe the third one too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The demo reader on any bytes: once as they come, and once with the last
-// eight bytes made the checksum of those before them, so that the payload's
-// reader is reached. What it accepts must write out and read back as the same demo,
+// The demo reader on any bytes: once as they come, once with the last eight
+// bytes made the checksum of those before them, so that the payload's reader
+// is reached, and once with the payload size made true as well, so that it is
+// reached too when bytes were put into the payload or taken out of it.
+// What it accepts must write out and read back as the same demo,
 // and its answers must unfold within their polls' ranges and fold again to
 // the same answers.
 #include <cstring>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::uint64_t kUnfoldLimit = 1 << 16;
+constexpr std::size_t kChecksumBytes = 8;
 
 std::vector<host::DemoAnswer> unfold(const std::vector<host::DemoRun>& runs, std::uint64_t count) {
   std::vector<host::DemoAnswer> answers;
@@ -52,15 +55,49 @@
   }
 }
 
+// Makes the last eight bytes the checksum of those before them.
+void seal(std::vector<std::uint8_t>& file) {
+  const std::size_t end = file.size() - kChecksumBytes;
+  const std::uint64_t checksum = host::demoChecksum(std::span(file).first(end));
+  for (std::size_t i = 0; i < kChecksumBytes; ++i) file[end + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+}
+
+// Where the varint at `at` ends: at the end of the bytes if it runs out.
+std::size_t varintEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at < bytes.size() && (bytes[at] & 0x80) != 0) ++at;
+  return at < bytes.size() ? at + 1 : at;
+}
+
+// The input with its payload size made the number of bytes between that field
+// and the checksum, still to be sealed; empty when it has no such header.
+std::vector<std::uint8_t> withTrueSize(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kFormatAt = sizeof host::kDemoMagic;
+  if (bytes.size() < kFormatAt || std::memcmp(bytes.data(), host::kDemoMagic, kFormatAt) != 0) return {};
+  const std::size_t sizeAt = varintEnd(bytes, kFormatAt);
+  const std::size_t payloadAt = varintEnd(bytes, sizeAt);
+  if (bytes.size() - payloadAt < kChecksumBytes) return {};
+  const auto head = bytes.first(sizeAt);
+  const auto rest = bytes.subspan(payloadAt);
+  std::vector<std::uint8_t> file(head.begin(), head.end());
+  std::uint64_t left = rest.size() - kChecksumBytes;
+  for (; left >= 0x80; left >>= 7) file.push_back(static_cast<std::uint8_t>(left | 0x80));
+  file.push_back(static_cast<std::uint8_t>(left));
+  file.insert(file.end(), rest.begin(), rest.end());
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   read(bytes);
-  if (size < 8) return 0;
+  if (size < kChecksumBytes) return 0;
   std::vector<std::uint8_t> sealed(data, data + size);
-  const std::uint64_t checksum = host::demoChecksum(bytes.first(size - 8));
-  for (int i = 0; i < 8; ++i) sealed[size - 8 + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
-  if (std::memcmp(sealed.data() + size - 8, data + size - 8, 8) != 0) read(sealed);
+  seal(sealed);
+  if (std::memcmp(sealed.data(), data, size) != 0) read(sealed);
+  std::vector<std::uint8_t> resized = withTrueSize(bytes);
+  if (resized.empty()) return 0;
+  seal(resized);
+  if (resized != sealed) read(resized);
   return 0;
 }
